The async task tests leave out several promises that callers rely on when work is given up. Nothing checks that a next-turn task stays unstarted when its context is destroyed first, or that a sleep ends when its cancellation source is destroyed without a cancel call. Nor is it checked that a callback registered on an already cancelled token runs at once, that a second cancel does not repeat callbacks, or that a registration going out of scope withdraws its callback. Please cover these cases, so that a regression in clean-up order shows up here and not in the program.

The opening comment is a fair summary of what these tests cover: a throwing task whose exception becomes a logged warning, sleeps that a token can end, and a bare token whose callbacks run in order or are withdrawn. What the summary lacks is the owner disappearing. The headers make explicit promises for that: startOnNextTurn() runs nothing if its context is gone, a CancellationSource trips its tokens at the latest when it is destroyed, and a Registration withdraws its callback on destruction. Those are the paths taken when an object is torn down with work outstanding, so I want each of them pinned by a test.

The next-turn case needs care, because it asserts that something does not happen. If I start a task on a context, destroy the context and immediately check that the task has not run, the check passes even for a broken implementation, since nothing runs before the event loop turns. The test has to let the loop turn and know that it has done so.

I solve that with a second task on a context that stays alive, started after the first. QTRY_COMPARE spins the loop until the second task has run, and only then does the test look at the first. The alternative is a fixed wait, which costs time on every run and still only guesses that the turn has come. The second task is probably queued behind the first, so a wrongly started first task should already have been counted. That order is an inference about how startOnNextTurn() schedules its work, but the test passes on correct code whichever order is used.

For these two tasks failing() is the wrong body, because it always throws and would bring the logged warning into a test that is not about logging. I add a small coroutine, counting(), that increments an int through a pointer and finishes. A counter also says more than a bool here, since it tells one start from two. The counters are declared before both contexts and outlive the loop turns that the test waits for, so the pointers stay valid.

With concrete values, the dropped task starts at 0 and must still be 0 once the kept task has gone from 0 to 1. The present lines never set up a context that dies early, so a startOnNextTurn() that ignored the context would go unnoticed by them. Under the new lines, that fault would most likely show as a dropped count of 1, or as a crash on the dead object.

For the sleep, I want the source to be destroyed while the sleeping task is still in scope. Holding the source in a std::optional and calling reset() does that at a clearly chosen point, without juggling scopes around the task, and it needs only the standard optional header. The test starts a one-hour sleep, checks that the ending is Ending::running, resets the source and expects Ending::cancelled on the next line. There is no QTRY there on purpose: work woken by a trip is promised to run to its end while the owner is still whole, so a wake-up deferred to a later turn should fail. If the destructor did not trip the token, the value would still be Ending::running.

The callback cases belong on a bare token, next to the existing test that compares the calls with "first" and "second". One new test registers a callback, cancels, and expects its count to be 1. It then registers another callback on the same tripped token and expects that count to be 1 immediately. A second cancel() must leave both at 1. This separates two mistakes, forgetting a late registration and replaying old ones.

The other callback test is about scope. It keeps one registration in the function and lets a second one end with an inner block before the source is cancelled. The recorded calls must then be exactly "kept". Recording names instead of a count means that the comparison checks which callback ran. Keeping one registration alive also guards against a token that simply lost every callback, which an empty list alone would accept.

All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the program. None of them depends on a duration: the one-hour sleep is ended by the source, and the only waiting is for one turn of the event loop. The existing checks keep their wording and values.

The opening comment has to change as well. It says that the last test works on a bare token, which stops being true once three tests do so, and its account of the next-turn tests should mention the context that goes first. I reword those sentences and leave the rest of the comment as it is.

@@ -1,15 +1,17 @@
 /*
  * Drives tasks that are started without being awaited and sleeps that a cancellation token can
  * end. One test hands failing() to startOnNextTurn() and expects the exception to surface as a
- * logged warning. The sleep tests run sleepOn() against the real clock and read how it ended
- * through an Ending that the test owns. The last test works on a bare token and shows when its
- * callbacks run, in which order, and how one is withdrawn.
+ * logged warning; another lets the context go first and expects the task not to start. The sleep
+ * tests run sleepOn() against the real clock and read how it ended through an Ending that the
+ * test owns. The last tests work on a bare token and show when its callbacks run, in which
+ * order, and how one is withdrawn.
  */
 #include "platform/CancellationSource.h"
 #include "platform/NextTurn.h"
 #include "platform/SystemClock.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,12 @@
     if (standard)
         throw std::runtime_error("the folder went away");
     throw 42;
+    co_return;
+}
+
+// Counts its runs, so a test can tell a task that was started from one that was dropped.
+QCoro::Task<> counting(int* runs) {
+    ++*runs;
     co_return;
 }
 
@@ -70,6 +78,20 @@
         QTRY_VERIFY(ran);
     }
 
+    void aNextTurnTaskIsDroppedWithItsContext() {
+        int dropped = 0;
+        int kept = 0;
+        QObject context;
+        {
+            QObject gone;
+            startOnNextTurn(&gone, [&dropped] { return counting(&dropped); });
+        }
+        startOnNextTurn(&context, [&kept] { return counting(&kept); });
+        // The kept task shows that the loop has turned; before that, zero would prove nothing.
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+    }
+
     void aCancelledSleepEndsAtOnce() {
         SystemClock clock;
         CancellationSource source;
@@ -83,6 +105,16 @@
         Ending again = Ending::running;
         auto late = sleepOn(&clock, 1h, source.token(), &again);
         QCOMPARE(again, Ending::cancelled);
+    }
+
+    void aSleepEndsWhenItsSourceGoes() {
+        SystemClock clock;
+        std::optional<CancellationSource> source(std::in_place);
+        Ending ending = Ending::running;
+        auto task = sleepOn(&clock, 1h, source->token(), &ending);
+        QCOMPARE(ending, Ending::running);
+        source.reset(); // no cancel(): going away is enough
+        QCOMPARE(ending, Ending::cancelled);
     }
 
     void aSleepWhoseTokenStaysQuietRunsItsTime() {
@@ -115,6 +147,31 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, token.throwIfCancelled());
         QVERIFY(!CancellationToken().isCancelled());
     }
+
+    void aLateCallbackRunsAtOnceAndNoneRunsTwice() {
+        CancellationSource source;
+        int early = 0;
+        int late = 0;
+        const auto before = source.token().onCancel([&early] { ++early; });
+        source.cancel();
+        QCOMPARE(early, 1);
+        const auto after = source.token().onCancel([&late] { ++late; });
+        QCOMPARE(late, 1); // tripped already: called inside onCancel()
+        source.cancel();
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
+    }
+
+    void aRegistrationWithdrawsItsCallbackWhenItGoes() {
+        QStringList calls;
+        CancellationSource source;
+        const auto kept = source.token().onCancel([&calls] { calls.append("kept"); });
+        {
+            const auto scoped = source.token().onCancel([&calls] { calls.append("scoped"); });
+        }
+        source.cancel();
+        QCOMPARE(calls, (QStringList{"kept"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncTasks)
